The scenario tests run each scene at one length only, and only the action list is run twice to confirm it is deterministic. Nothing checks that a shorter run gives the same trace up to its last frame, so behaviour that depends on how long the run lasts could slip through. For the action list, the volume walk and the igniters, please check that a run stopped early, in particular just before and on the frame of a scripted event, matches the longer run up to that point. The volume and igniter scenarios should also be repeated at full length and give identical traces.

Each scenario test loads a scene, runs it for a fixed number of frames and looks at the trace. The action list runs for 6 frames, the volume walk for 240 and the igniters for 120. The list test has one more check: it runs the same scene again for 6 frames and expects identical lines. The volume and igniter tests have no such repeat, although they are the ones that depend on a scripted input file and, in the volume's case, on a walking player.

The gap is that every frame number the tests rely on comes from a run that continues well past it. The igniter test sees "80:space held long enough" in a 120-frame trace, but it never asks what a run of 79 or 80 frames gives. A runner that counted one frame too few, or an input file whose later entries influenced earlier frames, would probably leave these full-length expectations intact. The trace is stamped per frame, so the right property is easy to state: a run of N frames gives exactly the lines of a longer run whose frame is at most N.

I express that property once, in a helper that takes the long trace and a list of lengths, runs the scene again at each length and compares the result with the long trace filtered by frame. The alternative is to write out the expected lines for each shorter run. That works for the action list, whose seven lines are already spelled out, but the volume test deliberately tolerates three frames either way on entry and exit, so fixed expectations there would be stricter than the test intends. Deriving the shorter expectation from the long trace keeps that tolerance.

The comparison covers whole trace lines, not just log messages. The list test already compares whole lines between two runs, and the trace exists to be compared by scenario tests, so I hold the other two scenarios to the same standard. When I include the full length in the list of stops, 240 for the volume and 120 for the igniters, the same helper also provides the missing determinism check. The list test keeps its existing repeat at 6 frames as it is, so I only give it shorter lengths.

For the action list, the useful stops are 1, 3, 4 and 5. Today only the 6-frame trace is examined. With a stop at 3, the expected trace is the four lines of frame 1: the list starting, the first action, the "hello" log and the start of the wait action. Neither "bye" nor the finished event may appear, because both carry frame 4. With a stop at 4, all seven lines must be present, so the frame on which the wait ends is included in a 4-frame run.

The volume test takes its stops from the frames it has just measured. If the entry lands on frame 65, one run stops after 64 frames and must contain no log line at all, while the run of 65 frames must contain the entry. The key press and the exit get the same pair of lengths. These lengths are computed after the assertion that there are exactly three messages, so indexing the messages is safe, and the entry is expected near frame 65, so subtracting one still gives a sensible run length.

For the igniters the frames are exact, so I can list them. Frame 35 is where the half-second hold is released, which must do nothing. Frame 79 is the last one before the longer hold fires, and 80 is the one on which it does. Frames 99 and 100 do the same for the bell. A 79-frame run must therefore log only "1:no igniter: first frame", and an 80-frame run adds "80:space held long enough". All of these runs read the same input file, including its entries that lie beyond the stop.

Filtering by frame means reading the number out of a line, which Says already does with its own offset arithmetic. I move that into one small function and let Says use it, so there is a single place that knows how the frame is written. The output of Says stays the same: the last log line of the action list still becomes "4:bye". If a line had no frame number, the parse would most likely throw and fail the test, which is acceptable for a malformed trace.

Since one test now makes several runs, a bare mismatch would not say which length caused it. A scoped trace naming the stop fixes that. The extra cost is a handful of short runs per scenario, the longest being 240 frames, and the existing assertions on messages, frames and tolerances all stay in place.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "SceneTrace.h"
 
@@ -11,6 +15,30 @@
 // A scenario scene's trace, run at 0.02 s a frame with the input file `input` (if given).
 std::vector<std::string> RunTrace(const std::string& scene, int frames, const std::string& input = "") {
     return Testing::SceneTraceLines(scene, frames, input);
+}
+
+// The frame a trace line is stamped with.
+int FrameOf(const std::string& line) {
+    const std::string key = "\"frame\":";
+    return std::stoi(line.substr(line.find(key) + key.size()));
+}
+
+// The trace lines stamped with frame `last` or an earlier one.
+std::vector<std::string> UpToFrame(const std::vector<std::string>& lines, int last) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+        if (FrameOf(l) <= last) out.push_back(l);
+    return out;
+}
+
+// Runs the scene again for each number of frames in `stops` (none above the length of the run
+// that gave `lines`): each run must trace exactly what that one did up to its own last frame.
+void ExpectSameWhenStoppedAt(std::initializer_list<int> stops, const std::vector<std::string>& lines,
+                             const std::string& scene, const std::string& input = "") {
+    for (int frames : stops) {
+        SCOPED_TRACE("stopped after frame " + std::to_string(frames));
+        EXPECT_EQ(RunTrace(scene, frames, input), UpToFrame(lines, frames));
+    }
 }
 
 }  // namespace
@@ -30,6 +58,8 @@
     };
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(lines, RunTrace(Scenario("actions-list.scene.json"), 6));  // deterministic
+    // Stopped during the wait (1, 3) the list has not finished; from frame 4 on it has.
+    ExpectSameWhenStoppedAt({1, 3, 4, 5}, lines, Scenario("actions-list.scene.json"));
 }
 
 namespace {
@@ -40,9 +70,8 @@
     for (const auto& l : lines) {
         auto k = l.find("\"kind\":\"log\"");
         if (k == std::string::npos) continue;
-        auto f = l.find("\"frame\":") + 8;
         auto t = l.find("\"message\":\"") + 11;
-        out.push_back(l.substr(f, l.find(',', f) - f) + ":" + l.substr(t, l.find('"', t) - t));
+        out.push_back(std::to_string(FrameOf(l)) + ":" + l.substr(t, l.find('"', t) - t));
     }
     return out;
 }
@@ -52,8 +81,9 @@
 // The player walks at 2 m/s through a volume from z 3 to 5 (its capsule is 0.4 wide): enter,
 // a key press inside (one before the volume is ignored), exit.
 TEST(Scenario, PlayerWalksThroughAVolumeWithScriptedInput) {
-    std::vector<std::string> says =
-        Says(RunTrace(Scenario("volume.scene.json"), 240, Scenario("volume.input.json")));
+    const std::string scene = Scenario("volume.scene.json"), input = Scenario("volume.input.json");
+    std::vector<std::string> lines = RunTrace(scene, 240, input);
+    std::vector<std::string> says = Says(lines);
     ASSERT_EQ(says.size(), 3u);
     EXPECT_NE(says[0].find("entered"), std::string::npos);
     EXPECT_NE(says[1].find("pressed E inside"), std::string::npos);
@@ -63,6 +93,11 @@
     int enterFrame = std::stoi(says[0]), exitFrame = std::stoi(says[2]);
     EXPECT_NEAR(enterFrame, 65, 3);
     EXPECT_NEAR(exitFrame, 135, 3);
+    // Stopped just before and right on the enter, the key press and the exit; then in full again.
+    int pressFrame = std::stoi(says[1]);
+    ExpectSameWhenStoppedAt(
+        {enterFrame - 1, enterFrame, pressFrame - 1, pressFrame, exitFrame - 1, exitFrame, 240}, lines,
+        scene, input);
 }
 
 // Igniters from a scene file driven by an input file: a trigger without igniter runs on its first
@@ -70,9 +105,12 @@
 // distance rule keeps a far trigger quiet; a key rings a bell whose named event another trigger
 // hears, with the invoker handed on (its list logs the invoker's name).
 TEST(Scenario, IgnitersFromASceneFileWithScriptedInput) {
-    std::vector<std::string> lines =
-        RunTrace(Scenario("igniters.scene.json"), 120, Scenario("igniters.input.json"));
+    const std::string scene = Scenario("igniters.scene.json"), input = Scenario("igniters.input.json");
+    std::vector<std::string> lines = RunTrace(scene, 120, input);
     // Held from frame 10 to 35 is 0.5 s exactly (no); from 50 to 80 is 0.6 s (yes, at release).
     EXPECT_EQ(Says(lines), (std::vector<std::string>{"1:no igniter: first frame", "80:space held long enough",
                                                      "100:heard the bell", "100:Bell"}));
+    // Stopped at the release of the short hold, around that of the long one and around the bell;
+    // then in full again.
+    ExpectSameWhenStoppedAt({1, 35, 79, 80, 99, 100, 120}, lines, scene, input);
 }
